When the host fails to tell read_custom_contour a path's segment count, its inverted or open state, or one of its vertices, the failure is ignored. The render then goes on with a wrong shape: a point at the layer's corner, an open path closed, growth on the wrong side, or no contour at all. In each of these cases the read should stop and return the host's own error code, with a contour count of 0 and everything obtained still releasable. A missing suite or path must remain "no contour" without an error.

The host API states its convention in the SDK header: every call returns a PF_Err, and anything other than PF_Err_NONE is a failure code that the caller passes on unchanged. read_custom_contour does not follow this for the data suite. It calls PF_PathNumSegments, PF_PathIsInverted, PF_PathIsOpen and PF_PathVertexInfo and drops all four results. Each output variable is initialised before its call, so a failed call that writes nothing looks just like a valid answer.

The vertex loop is the worst case. It declares PF_PathVertex v{}, asks the host to fill it, and stores it whatever happened. If the host fails without writing, the entry gets position (0, 0) and both tangent points at (0, 0). These are absolute layer pixels with the origin at the top left, so the contour makes a detour to the corner of the layer. The segment lengths then include that detour, so the fractions are wrong for the whole path as well.

Take an open path with 3 segments, whose vertices 0 to 3 lie at (100, 100), (200, 100), (300, 100) and (400, 100), and let the host fail on vertex 2. Today n is 4, entry 2 becomes (0, 0), and the function goes on to measure two long segments through the origin. The caller sees a count of 4 and no error. With the new code, the loop stops at k = 2, returns whatever code the host gave, and c.count is still 0.

The questions about the whole path fail more quietly. If PF_PathIsOpen fails on the same path, open stays false, so n is 3 instead of 4. The last vertex is dropped and a closing segment from entry 2 back to entry 0 appears. If PF_PathIsInverted fails on an inverted path, the entries keep their forward order and growth moves to the other side. If PF_PathNumSegments fails, segments stays 0. A path whose open state reads as closed then gives n = 0 and the contour vanishes without an error, while an open one gives a single entry. With the new code, a host code such as PF_Err_INVALID_CALLBACK comes back from each of these cases before any array is allocated.

I want to put the three whole-path questions in a small helper, read_path_shape, which fills a PathShape and returns the first failure. The alternative is three more early returns inside read_custom_contour. That would work, but the answers belong together: the rest of the read needs the segment count, the direction and the openness as one consistent description. A helper also leaves a single error check at the call. It keeps the present order of the calls, so a host that answers all of them sees the same sequence as today.

The special case of a closed path with one segment moves into that helper too. It corrects the description of the path, so it should apply before anyone uses the description. The helper applies it only after all three calls succeed, because the test reads both open and segments. Its effect is the same as now: such a path becomes open with 0 segments, which makes n equal to 1.

The vertex loop can stay where it is. It needs the arrays, the description and the reversal index, and moving it would mean passing most of the function's state around for the sake of one extra check. I only store the result of PF_PathVertexInfo and return it when it is not PF_Err_NONE, before the entry is written. Substituting a neighbouring vertex or skipping the failed one would be another option, but either would draw a shape that the user did not make, and the host's convention asks for the code to be passed on.

The count needs some care. At present c.count is set right after the allocation check, before any vertex has been read. If I kept that and returned from the loop, the record would claim entries that were never filled, since the page allocator hands out zero-filled blocks. I therefore hold the number in a local count during the loop and assign c.count only once every entry is in place. The loop bound and the reversal index use the local value, while the measuring code below can go on using c.count. This also extends the existing rule that a failed allocation leaves the count at 0.

The reversal index must not change. For an inverted open path with 4 entries, o is 1 and k = 0 goes to (4 - 0 - 1) % 4 = 3. For a closed one, o is 0 and k = 0 goes to 4 % 4 = 0. The local count holds the same number that c.count held, so both results stay as they are, and so does the swapping of the handles.

The checkout is different, and I leave its result unexamined on purpose. The contract in the header says that a missing suite or path leaves count 0 and is not an error. A host may well report a deleted mask through a failure code together with a null path, and turning that into an error would make a render fail where it now goes on without a contour. The null path stays the only test, and I add a comment that says why, so that the difference from the data suite calls does not look like an oversight.

Stopping in the middle of the loop raises the question of cleanup. At that point the record holds both suites, the checked-out path and the two arrays, since each was stored when it was obtained. The header promises that release_custom_contour releases what was obtained after an error, so the early returns need no cleanup of their own. Freeing anything in the read as well would only split that responsibility between two functions.

The two renders compare the result with PF_Err_NONE rather than with PF_Err_OUT_OF_MEMORY, so a new code already takes their failure branch. They probably return that code to the host, but it still has to be checked whether they replace it with a fixed one. The header comment mentions only PF_Err_OUT_OF_MEMORY as an error, which remains true for allocations; the comment at the top of the source file is where I describe the new behaviour.

Tests should use a fake data suite that fails one chosen call at a time. For each of the three path questions, and for a first, a middle and a last vertex, they should expect exactly the host's code and a count of 0. After the release, page_live_blocks should be back at its starting value and the path checked in. One case with an inverted path is worth having, because the failing k then differs from the entry index. The existing case of path 42, which expects PF_Err_NONE, should continue to pass, and a single-segment closed path should still give one entry.

@@ -2,8 +2,9 @@
  * Reads a mask path from the host into an array of vertices and measures each segment's share of
  * the total length. The read stores each thing it obtains in the record at once, so the release
  * can undo a read that stopped at any point. Callers therefore pair each read with a release, even
- * after an error. An inverted path is stored in reverse, so later code can walk the entries in one
- * direction.
+ * after an error. When the host fails to describe the path or to give one of its vertices, the
+ * read stops with the host's code and leaves the count at 0: a guessed shape is never rendered. An
+ * inverted path is stored in reverse, so later code can walk the entries in one direction.
  */
 #include "growth/custom_contour.h"
 
@@ -22,6 +23,33 @@
     return BezierAxis{a.y, a.out_y, b.in_y, b.y};
 }
 
+// What the data suite tells about the checked-out path as a whole.
+struct PathShape {
+    int32_t segments = 0;
+    bool inverted = false;
+    bool open = false;
+};
+
+// Fills `shape` for the path held by `c`. Returns the host's code at the first question it fails
+// to answer; `shape` is then not to be used, since a default in place of the answer could close
+// an open path or turn the growth to the other side.
+PF_Err read_path_shape(PF_InData* in_data, const CustomContour& c, PathShape& shape) {
+    PF_Err err = c.data_suite->PF_PathNumSegments(in_data->effect_ref, c.path, &shape.segments);
+    if (err != PF_Err_NONE) return err;
+    err = c.data_suite->PF_PathIsInverted(in_data->effect_ref, c.path_id, &shape.inverted);
+    if (err != PF_Err_NONE) return err;
+    err = c.data_suite->PF_PathIsOpen(in_data->effect_ref, c.path, &shape.open);
+    if (err != PF_Err_NONE) return err;
+
+    // A closed path of one segment runs from its only vertex back to itself: treat it as an
+    // open path with no segment.
+    if (!shape.open && shape.segments == 1) {
+        shape.open = true;
+        shape.segments = 0;
+    }
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err read_custom_contour(PF_InData* in_data, PF_PathID path_id, CustomContour& c) noexcept {
@@ -38,23 +66,17 @@
 
     c.query_suite->PF_CheckoutPath(in_data->effect_ref, path_id, in_data->current_time,
                                    in_data->time_step, in_data->time_scale, &c.path);
+    // A missing path is no error, whatever code the host gives with it, so only the path itself
+    // is tested. From here on the path exists and a failing call is a real failure.
     if (!c.path) return PF_Err_NONE;
 
-    int32_t segments = 0;
-    bool inverted = false, open = false;
-    c.data_suite->PF_PathNumSegments(in_data->effect_ref, c.path, &segments);
-    c.data_suite->PF_PathIsInverted(in_data->effect_ref, path_id, &inverted);
-    c.data_suite->PF_PathIsOpen(in_data->effect_ref, c.path, &open);
+    PathShape shape;
+    PF_Err err = read_path_shape(in_data, c, shape);
+    if (err != PF_Err_NONE) return err;
 
-    // A closed path of one segment runs from its only vertex back to itself: treat it as an
-    // open path with no segment.
-    if (!open && segments == 1) {
-        open = true;
-        segments = 0;
-    }
     // An open path has one more vertex than segments: 3 segments give 4 entries if open, 3 if
     // closed. The 64-bit sum cannot overflow at the largest segment count.
-    const int64_t n = open ? int64_t(segments) + 1 : int64_t(segments);
+    const int64_t n = shape.open ? int64_t(shape.segments) + 1 : int64_t(shape.segments);
     if (n <= 0) return PF_Err_NONE;
     if (n > (int64_t(1) << 24)) return PF_Err_OUT_OF_MEMORY;
 
@@ -63,18 +85,20 @@
     c.fractions = static_cast<double*>(page_alloc(size_t(n) * sizeof(double)));
     // The count is still 0 here, so a failed allocation never leaves a count without its arrays.
     if (!c.entries || !c.fractions) return PF_Err_OUT_OF_MEMORY;
-    c.count = static_cast<int>(n);
+    const int count = static_cast<int>(n);
 
-    const int o = open ? 1 : 0;
-    for (int k = 0; k < c.count; ++k) {
+    const int o = shape.open ? 1 : 0;
+    for (int k = 0; k < count; ++k) {
         PF_PathVertex v{};
-        c.data_suite->PF_PathVertexInfo(in_data->effect_ref, c.path, k, &v);
-        if (!inverted) {
+        err = c.data_suite->PF_PathVertexInfo(in_data->effect_ref, c.path, k, &v);
+        // Going on would store a vertex at the layer's origin and bend the contour to it.
+        if (err != PF_Err_NONE) return err;
+        if (!shape.inverted) {
             c.entries[k] =
                 CustomContourEntry{v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y};
         } else {
             // Reversed order with swapped handles turns the growth side to the other side.
-            const int r = (c.count - k - o) % c.count;
+            const int r = (count - k - o) % count;
             // With 4 entries, a closed path sends k = 0, 1, 2, 3 to 0, 3, 2, 1 and keeps its
             // starting vertex; an open one sends them to 3, 2, 1, 0.
             c.entries[r] =
@@ -82,11 +106,14 @@
         }
     }
 
+    // Set only now that every entry is filled, so a read that failed above has no entries.
+    c.count = count;
+
     double sum = 0;
     // The loop skips the last entry of an open path, so it is set here.
     c.fractions[c.count - 1] = 0;
     for (int g = 0; g < c.count; ++g) {
-        if (!open || g < c.count - 1) {
+        if (!shape.open || g < c.count - 1) {
             const CustomContourEntry& a = c.entries[g];
             const CustomContourEntry& b = c.entries[(g + 1) % c.count];
             c.fractions[g] = bezier_length(segment_axis_x(a, b), segment_axis_y(a, b));
